Some typing tests say too little when they fail. Cell texts and the end cell are compared as std::string, which Qt Test has no built-in way to print, so a wrong value is reported without the text that was found. The test for keys that leave the editor runs five keys in one function, and the test for keys that open it chains several. The first failing key stops the rest, and some checks do not name the key. A failure should show the text found and name its key, while the other keys still run. Every existing check must stay.

These tests are only as useful as what they print when they fail. Two habits work against that here: cell texts are compared in a type that Qt Test cannot print, and several independent keys are checked inside one test function.

The first habit shows in checks such as the one in escapeKeepsTheOldValue, which wraps grdVo.text(2, 2) in std::string and compares it with std::string("4"). QCOMPARE prints both sides through QTest::toString, and Qt Test has no built-in conversion for std::string. The comparison itself is correct, but a failing one probably gives only the line number and a placeholder instead of the values.

firstValueNumbersAndUnlocks already avoids this for one check, where it converts the cell text with QString::fromStdString and compares it with QString("5"). The conversion is right, but it is long, and the endCell(0) check a few lines further down goes back to std::string. The same test therefore reports one wrong value clearly and another one badly.

The second habit is clearest in movingKeysCommitIntoTheOriginCell. It declares an anonymous struct with a name and a key, fills an array with five entries and loops over them. QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop ends at the first bad key. The two QVERIFY2 calls pass c.name as their message, but the two QCOMPARE calls have no place for it.

Suppose Tab closed the editor without writing. Down and up would pass, and the third pass would fail at the comparison of cell (4, 3) with "9". The report would point to a line that all five keys share and would not mention Tab. Backtab and page down would not run, so nobody could tell whether the fault belongs to Tab alone.

Qt Test has its own form for this, a companion slot with the suffix _data that adds named rows. The test function then runs once per row, and the row name becomes part of each failure report. With that form the same fault is reported under the row "tab", and the rows "backtab" and "page down" still run. The names in the array become the row names, so QVERIFY2 with a hand-passed name can become a plain QVERIFY.

I could keep the loop and build a message for each comparison with QVERIFY2. That would name the key, but it would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still end the loop. Five separate test functions would solve both problems, but they would repeat the same body five times. Data rows solve both without repeating the body.

The loop creates a fresh TypingFrame for each key so that an earlier edit or cursor position does not carry over. Because the function body runs anew for each row, declaring the frame inside it keeps that property, and there are still five frames in all. The starting cell (4, 3), the typed 9, the requirement that the cursor leaves the origin cell, and the final Return that must write nothing all stay as they are.

keypadAndSignKeysOpenTheEditor has the same weakness in a smaller form. It presses keypad 7, Escape, minus, Escape and then the letter A in one frame. If keypad 7 opened the editor with the wrong text, the minus sign and the letter would not be checked at all. The two opening keys suit data rows, and the letter expects the opposite result, so it deserves a test function of its own.

Splitting that sequence needs some care, because it also checks something implicitly. When minus gives "-" after 7 and Escape, it proves that the editor opens afresh and does not show "7-". Two rows that each press one key once would lose that. I therefore let each row press its key, check the text, press Escape, and press the key again. For the first row the text must be "7" both times, so leftover text that produced "77" would fail.

The rows need to say whether the key comes from the keypad. A bool column named keypad states that directly, and the body chooses Qt::KeypadModifier or Qt::NoModifier from it. A column of Qt::KeyboardModifiers would also be possible, but it depends on that flags type being registered as a metatype, which I would have to check for the Qt version in use. Qt::Key is an enum that Qt exposes to its meta-object system, so it can be a column without any declaration here.

For the cell texts I want one small accessor on TypingFrame, next to at(), that takes grid coordinates and returns a QString. Grid::text returns a CellString, and the accessor makes the same explicit std::string from it that the tests make today, before converting it to QString. The result owns its characters, so it stays valid after the grid changes. If Escape wrongly committed and the cell held "9", the report would now show "9" against "4", where today it cannot print either text.

An empty cell needs a moment of thought, since clickElsewhereCommitsIntoTheOriginCell expects nothing in grid (5, 5). An empty std::string converts to an empty QString, which equals QString(""), so the check keeps its meaning. The texts compared here are plain ASCII, so the UTF-8 decoding in fromStdString does not change them. The end cell is not a grid cell, so I convert it in place and leave the accessor to grid texts.

The price is a little more start-up work: the opening keys and the letter now use three frames where one was enough, and each frame waits until its window is active. I accept that, because each case then starts from the same known state. No program code is involved. What remains to be confirmed is that the suite passes with seven key rows, two for opening and five for moving, each reported under its own name.

@@ -55,6 +55,11 @@
     }
     // Takes grid coordinates, so at(2, 2) is the first case of the first variable.
     void at(int row, int col) { sheet().grdVo.setCurrent(row, col); }
+    // The text at grid coordinates, as a QString because Qt Test prints one when a comparison
+    // fails; it has no built-in way to print a std::string.
+    QString cellText(int row, int col) {
+        return QString::fromStdString(std::string(sheet().grdVo.text(row, col)));
+    }
 };
 }  // namespace
 
@@ -71,26 +76,42 @@
         QCOMPARE(f.window->editor()->text(), QString("5"));
         QTest::keyClick(f.window->editor(), Qt::Key_Return);
         QVERIFY(!f.window->editor()->isVisible());
-        QCOMPARE(QString::fromStdString(std::string(f.sheet().grdVo.text(2, 2))), QString("5"));
+        QCOMPARE(f.cellText(2, 2), QString("5"));
         QCOMPARE(f.view()->model()->index(0, 0).data().toString(), QString("5"));
         QCOMPARE(f.view()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("V1"));
         QCOMPARE(f.view()->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString("C1"));
         QCOMPARE(f.view()->currentIndex(), f.view()->model()->index(1, 0));
-        QCOMPARE(f.sheet().endCell(0), std::string("2"));
+        QCOMPARE(QString::fromStdString(f.sheet().endCell(0)), QString("2"));
         QVERIFY(f.frame.toolbarAction("valignLeft")->isEnabled());
         QVERIFY(f.frame.sheetAction("mnuFClose")->isEnabled());
     }
 
-    // Keypad digits and the minus sign open the editor with that character. A letter does not open
-    // it.
+    // Keypad digits and the minus sign open the editor with that character.
+    void keypadAndSignKeysOpenTheEditor_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("keypad 7") << Qt::Key_7 << true << QString("7");
+        QTest::newRow("minus") << Qt::Key_Minus << false << QString("-");
+    }
     void keypadAndSignKeysOpenTheEditor() {
-        TypingFrame f;
-        QTest::keyClick(f.view(), Qt::Key_7, Qt::KeypadModifier);
-        QCOMPARE(f.window->editor()->text(), QString("7"));
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, keypad);
+        QFETCH(QString, text);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        TypingFrame f;
+        QTest::keyClick(f.view(), key, modifiers);
+        QVERIFY(f.window->editor()->isVisible());
+        QCOMPARE(f.window->editor()->text(), text);
+        // After Escape the key opens the editor afresh, with nothing left of the earlier text.
         QTest::keyClick(f.window->editor(), Qt::Key_Escape);
-        QTest::keyClick(f.view(), Qt::Key_Minus);
-        QCOMPARE(f.window->editor()->text(), QString("-"));
-        QTest::keyClick(f.window->editor(), Qt::Key_Escape);
+        QVERIFY(!f.window->editor()->isVisible());
+        QTest::keyClick(f.view(), key, modifiers);
+        QCOMPARE(f.window->editor()->text(), text);
+    }
+
+    void aLetterDoesNotOpenTheEditor() {
+        TypingFrame f;
         QTest::keyClick(f.view(), Qt::Key_A);
         QVERIFY(!f.window->editor()->isVisible());
     }
@@ -127,7 +148,7 @@
         QTest::keyClick(f.view(), Qt::Key_9);
         QTest::keyClick(f.window->editor(), Qt::Key_Escape);
         QVERIFY(!f.window->editor()->isVisible());
-        QCOMPARE(std::string(f.sheet().grdVo.text(2, 2)), std::string("4"));
+        QCOMPARE(f.cellText(2, 2), QString("4"));
         QVERIFY(f.view()->hasFocus());
     }
 
@@ -140,35 +161,37 @@
         const QRect target = f.view()->visualRect(f.view()->model()->index(3, 3));
         QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, target.center());
         QVERIFY(!f.window->editor()->isVisible());
-        QCOMPARE(std::string(f.sheet().grdVo.text(2, 2)), std::string("31"));
-        QCOMPARE(std::string(f.sheet().grdVo.text(5, 5)), std::string(""));
+        QCOMPARE(f.cellText(2, 2), QString("31"));
+        QCOMPARE(f.cellText(5, 5), QString(""));
         QCOMPARE(f.sheet().grdVo.row(), 5);
         QCOMPARE(f.sheet().grdVo.col(), 5);
         QVERIFY(f.sheet().modified());
     }
 
-    // A fresh frame for each key keeps the earlier case's edit and cursor from carrying over.
+    // Each key is a row of its own, so a failure names the key and the other keys still run.
+    void movingKeysCommitIntoTheOriginCell_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("down") << Qt::Key_Down;
+        QTest::newRow("up") << Qt::Key_Up;
+        QTest::newRow("tab") << Qt::Key_Tab;
+        QTest::newRow("backtab") << Qt::Key_Backtab;
+        QTest::newRow("page down") << Qt::Key_PageDown;
+    }
+    // A fresh frame for each row keeps the earlier row's edit and cursor from carrying over.
     void movingKeysCommitIntoTheOriginCell() {
-        const struct {
-            const char* name;
-            Qt::Key key;
-        } cases[] = {{"down", Qt::Key_Down}, {"up", Qt::Key_Up}, {"tab", Qt::Key_Tab},
-                     {"backtab", Qt::Key_Backtab}, {"page down", Qt::Key_PageDown}};
-        for (const auto& c : cases) {
-            TypingFrame f;
-            f.at(4, 3);
-            QTest::keyClick(f.view(), Qt::Key_9);
-            QTest::keyClick(f.window->editor(), c.key);
-            QVERIFY2(!f.window->editor()->isVisible(), c.name);
-            QCOMPARE(std::string(f.sheet().grdVo.text(4, 3)), std::string("9"));
-            const int row = f.sheet().grdVo.row(), col = f.sheet().grdVo.col();
-            // Each key has to leave the origin cell, so the Return check below reads a different
-            // cell.
-            QVERIFY2(row != 4 || col != 3, c.name);
-            // Enter now belongs to the grid: it moves on and writes nothing.
-            QTest::keyClick(f.view(), Qt::Key_Return);
-            QCOMPARE(std::string(f.sheet().grdVo.text(row, col)), std::string(""));
-        }
+        QFETCH(Qt::Key, key);
+        TypingFrame f;
+        f.at(4, 3);
+        QTest::keyClick(f.view(), Qt::Key_9);
+        QTest::keyClick(f.window->editor(), key);
+        QVERIFY(!f.window->editor()->isVisible());
+        QCOMPARE(f.cellText(4, 3), QString("9"));
+        const int row = f.sheet().grdVo.row(), col = f.sheet().grdVo.col();
+        // Each key has to leave the origin cell, so the Return check below reads a different cell.
+        QVERIFY(row != 4 || col != 3);
+        // Enter now belongs to the grid: it moves on and writes nothing.
+        QTest::keyClick(f.view(), Qt::Key_Return);
+        QCOMPARE(f.cellText(row, col), QString(""));
     }
 
     // F2 on an empty cell opens the editor showing 0, not an empty line.
